DipCountFollowsOrder cannot tell neighbouring stage counts apart. One and two stages both give one dip, three and four give two, and five and six give three. A phaser that runs one stage too many at order 1, 3 or 5 therefore still passes. For order parameters 0 to 5, the test should fail when the response is not that of the intended number of stages.

DipCountFollowsOrder stores an order parameter, measures the response at depth 0, and checks two things: how many dips findDips returns, and that each dip is within 1.2 dB of -6 dB. The comment above the test already says why that is too weak: n stages give ceil(n / 2) dips, so the count is the same for both members of each pair 1 and 2, 3 and 4, 5 and 6. The depth does not separate them either, since it is about -6 dB throughout. The claim that 0 gives one stage like 1 is therefore not really tested here.

Suppose order 1 wrongly ran two stages. The response would still have one dip near -6 dB, and both present checks would pass. The small-signal formula in the comment shows how different the two responses are. In the last bin, at half the sample rate, z^-1 is -1 and each all-pass stage gives -1. One stage then gives 0.36 / 0.44, about -1.7 dB, while two stages give 2.36 / 1.56, about +3.6 dB. The same 5.3 dB gap separates three from four stages and five from six, because only the parity of the stage count matters in that bin.

I could write down an expected frequency for each dip instead. With an odd number of stages, though, the last dip is a broad, shallow minimum at high frequency, so its exact position is a poor thing to pin. Comparing the whole measured curve with the formula avoids that and needs no table of precomputed frequencies. The formula needs the stage itself, which I take as the usual first-order all-pass with a = (1 - d) / (1 + d), where d is 200 Hz over half the sample rate. PhaserModule describes its stages as first-order all-passes and keeps its sweep limits as fractions of half the sample rate, so this is probably the design it uses.

I allow a largest deviation of 0.5 dB over all bins. That leaves ample room for single-precision rounding and is far below the 5.3 dB that a neighbouring stage count causes in the last bin. With the new check, a two-stage response at order 1 fails, and so does a one-stage response at order 2. Order 0 is compared with the one-stage curve, which puts the comment's claim to the test. The dip count and depth checks stay, because they describe the audible result and give a more readable failure when the number of notches is wrong.

Parameters 6 and 9 lie past the 0..5 range. The comment only promises that they give no more than six stages, and three dips fit five stages as well as six. I do not want to fix a choice between those two, so these cases keep only the dip checks and are marked with a stage count of 0. The complex arithmetic needs the standard complex header; nothing in the module changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,24 @@
     return db;
 }
 
+/** The small-signal response in dB (bins 0..fftSize/2) of a number of stages at depth 0. Each
+    stage is A = (z^-1 - a) / (1 - a z^-1) with a = (1 - d) / (1 + d), where d is the 200 Hz
+    design as a fraction of half the sample rate. */
+std::vector<double> modelDb (int stages, double sampleRate)
+{
+    const double d = 200.0 / (0.5 * sampleRate);
+    const double a = (1.0 - d) / (1.0 + d);
+    std::vector<double> db ((size_t) fftSize / 2 + 1);
+    for (size_t k = 0; k < db.size(); ++k)
+    {
+        const auto delay = std::polar (1.0, -juce::MathConstants<double>::twoPi * (double) k / fftSize);
+        const auto chain = std::pow ((delay - a) / (1.0 - a * delay), stages);
+        const auto loop = 0.56 * delay * chain;
+        db[k] = 20.0 * std::log10 (std::abs ((1.0 + 0.8 * chain - loop) / (1.0 - loop)));
+    }
+    return db;
+}
+
 struct Dip
 {
     double hz;
@@ -110,23 +129,35 @@
 // with its 0.7 feedback of one sample's delay gives, in the small-signal model
 // (1 + 0.8 A^n - 0.56 z^-1 A^n) / (1 - 0.56 z^-1 A^n), ceil(n / 2) dips of about -6 dB at
 // depth 0: one for 1 and 2 stages, two for 3 and 4, three for 5 and 6. The parameter spans
-// 0..5; 0 gives one stage like 1, and no value gives more than six.
+// 0..5; 0 gives one stage like 1, and no value gives more than six. The count alone does not
+// tell the two stage numbers of a pair apart, so within the range the whole response has to
+// follow the model too.
 TEST (PhaserModule, DipCountFollowsOrder)
 {
     struct Case
     {
         float parameter;
         size_t dips;
+        int stages; // 0: past the parameter's range, only the dips are checked
     };
-    for (const auto& tc : { Case { 0.0f, 1 }, Case { 1.0f, 1 }, Case { 2.0f, 1 }, Case { 3.0f, 2 }, Case { 4.0f, 2 },
-                            Case { 5.0f, 3 }, Case { 6.0f, 3 }, Case { 9.0f, 3 } })
+    for (const auto& tc : { Case { 0.0f, 1, 1 }, Case { 1.0f, 1, 1 }, Case { 2.0f, 1, 2 }, Case { 3.0f, 2, 3 },
+                            Case { 4.0f, 2, 4 }, Case { 5.0f, 3, 5 }, Case { 6.0f, 3, 0 }, Case { 9.0f, 3, 0 } })
     {
         auto p = preparedPhaser (44100.0, 0.0f);
         setOrderParameter (*p, tc.parameter);
-        const auto dips = findDips (responseDb (*p, 0), 44100.0);
+        const auto response = responseDb (*p, 0);
+        const auto dips = findDips (response, 44100.0);
         EXPECT_EQ (dips.size(), tc.dips) << "order parameter " << tc.parameter;
         for (const auto& d : dips)
             EXPECT_NEAR (d.db, -6.0, 1.2) << "order parameter " << tc.parameter << ", dip at " << d.hz << " Hz";
+
+        if (tc.stages == 0)
+            continue;
+        const auto model = modelDb (tc.stages, 44100.0);
+        double worst = 0.0;
+        for (size_t k = 0; k < model.size(); ++k)
+            worst = std::max (worst, std::abs (response[k] - model[k]));
+        EXPECT_LT (worst, 0.5) << "order parameter " << tc.parameter << ", dB off " << tc.stages << " stage(s)";
     }
 }
 
